When the picture of the selected structure row cannot be drawn, the picture window ends up as an empty area: once the error box is closed, nothing says why there is no picture. The area also stays empty when the SVG cannot be read for display. While the box is open, the window still shows the previous picture, and a picture drawn anew in that time is lost when the box closes. The window should say that the picture cannot be drawn, say so already behind the open box, and keep any newer picture.

The picture window is meant to show either a picture or the reason there is none. `showSelected` keeps to that for an unselected list, where it shows `texts::NoStructureSelected`, and for a structure that is too large, where `rowPicture` supplies a `Refusal`. It does not keep to it when drawing raises an error. The handler passed to `command_` fills the locals `shown` and `picture`, and the code after the call shows whatever they contain, without knowing whether the handler reached its end.

Suppose a row has a non-empty `Dot` and `drawDot` throws. The exception leaves the handler, and the dispatcher behind `command_` shows it in the error box. Control then returns to `showSelected` with `picture` still empty and `shown.Refusal` empty too, because a row that has a `Dot` has no refusal. So `showPicture` receives no bytes and an empty text, and `paintEvent` draws an empty string. If `rowPicture` itself throws, `shown.Name` is also empty, and a screen reader finds a view without a name.

The second weakness is one of timing. The view is updated only after `command_` returns, which for a failed drawing means after the user has closed the error box. Until then the window shows the picture of the row that was selected before, although the box is about another one. That is misleading at just the moment when the user looks at the window to understand the error.

The same order can lose a good picture. The error box is modal but it handles events, and long work such as a search reports its end on the GUI thread. I know that the picture follows the row's status, so `showSelected` can probably run again inside the box's event loop. That inner call draws the newer state and shows it. When the box closes, the outer call continues and overwrites it with its own empty result.

As an example, take a selected row whose plain picture fails to draw while a search is running. The box opens, the search ends with "enthalten", and the inner call draws the picture with its pages successfully. Under the present lines, closing the box sets an empty picture with an empty text and disables `save_`. With the new order the failure text is set before the box opens, the inner call replaces it with the found picture and enables `save_`, and closing the box changes nothing.

The remedy is therefore to settle the view inside the handler, before the exception leaves it. The handler catches everything, shows the failure text and rethrows, so the dispatcher still gets the same exception and its box is unaffected. On success the handler shows the picture as its last action. Nothing in `showSelected` runs after `command_`, so an outer call has nothing stale left to write.

I considered a flag that the handler sets at its end and that the code after `command_` tests. It would supply the missing text, but only after the box is closed, and it would still overwrite a newer picture. A counter that recognises outdated calls could prevent the overwriting, but it needs a new member in the class and still leaves the old picture behind the box. Showing the failure text before each drawing and replacing it on success would also work, but it would change the accessible name twice for ordinary pictures, which a screen reader might read out.

For the text I use `texts::PictureFailed`, "Das Bild kann nicht gezeichnet werden", which already exists for pictures and says what the area needs to say. The details of the error remain the business of the box. When the row's name and arrows are already known at the time of the failure, I keep them as accessible name and description, since the arrows are the best substitute for a missing picture. Only when the name is missing does the failure text take its place, as the text for an unselected list already does.

There is one more way to an empty area, in `showPicture`. If the bytes are present but `QSvgRenderer` cannot load them, `paintEvent` skips the renderer because `isValid()` is false and draws `text_`, which is empty for a row that was drawn. For the bytes "kein SVG" with an empty text, the present lines paint nothing and the new lines paint the failure text. If a caller passes a text along with such bytes, that text still appears, so I replace only an empty one.

I decide this when the picture is set rather than in `paintEvent`, because validity does not depend on the size of the area. `renderer_` then holds only a renderer that can draw, and the condition in `paintEvent` becomes a plain test of the pointer. The save action stays enabled in this case, because it depends on `picture().Bytes`, and saving has the state write the picture itself, independently of what the view can display.

The unselected row, the successful drawing and the failure now all set the same four things and the state of `save_`. I put them into a small local struct and one function, so that no path forgets one of them. Both live in the unnamed namespace and use only public members of `TPictureView` and `QAction`, so the class declaration stays as it is. For an unselected list and for a row that is drawn or refused, the text, name, description and save state are the same as before.

A test should pin down the order as well as the final state. A `command` that catches the exception can compare the view at that moment with a second view given an empty picture and the failure text, for instance by rendering both, and can check that `saveAction()` is disabled. It can then call `showSelected` again with a drawable row and check that this picture survives the return of the outer call. How a test best makes `drawDot` fail still has to be checked. The unreadable SVG is simpler, since `showPicture` takes any bytes directly.

@@ -16,6 +16,40 @@
 // Room for a structure of a few vertices and their page names at a readable size.
 constexpr QSize PictureWindowSize(460, 400);
 
+// What the window shows at one time: the picture, or the text that says why there is none, and
+// the view's name and description for a screen reader.
+struct TShownPicture {
+    TPicture Picture;
+    QString Text;
+    QString Name;
+    QString Description;
+};
+
+// A row's picture as drawn, or the refusal to draw it.
+TShownPicture drawnPicture(const TRowPicture& row, TPicture picture) {
+    return {.Picture = std::move(picture),
+            .Text = toQString(row.Refusal),
+            .Name = toQString(row.Name),
+            .Description = toQString(row.Description)};
+}
+
+// A row whose drawing ended with an error: its name and arrows stay as far as they are known.
+TShownPicture failedPicture(const TRowPicture& row) {
+    const QString failed = toQString(texts::PictureFailed);
+    return {.Picture = {},
+            .Text = failed,
+            .Name = row.Name.empty() ? failed : toQString(row.Name),
+            .Description = toQString(row.Description)};
+}
+
+// Only a picture that is there can be saved.
+void present(TPictureView& view, QAction& save, TShownPicture shown) {
+    view.showPicture(std::move(shown.Picture), shown.Text);
+    view.setAccessibleName(shown.Name);
+    view.setAccessibleDescription(shown.Description);
+    save.setEnabled(!view.picture().Bytes.empty());
+}
+
 } // namespace
 
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent) {
@@ -33,9 +67,15 @@
     text_ = text;
     renderer_.reset();
     if (!picture_.Bytes.empty()) {
-        renderer_ = std::make_unique<QSvgRenderer>(
+        auto renderer = std::make_unique<QSvgRenderer>(
             QByteArray(picture_.Bytes.data(), static_cast<qsizetype>(picture_.Bytes.size())));
-        renderer_->setAspectRatioMode(Qt::KeepAspectRatio);
+        if (renderer->isValid()) {
+            renderer->setAspectRatioMode(Qt::KeepAspectRatio);
+            renderer_ = std::move(renderer);
+        } else if (text_.isEmpty()) {
+            // Never an empty area without a reason.
+            text_ = toQString(texts::PictureFailed);
+        }
     }
     update();
 }
@@ -43,7 +83,7 @@
 void TPictureView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = rect().marginsRemoved(QMargins(8, 8, 8, 8));
-    if (renderer_ && renderer_->isValid()) {
+    if (renderer_) {
         // Never larger than drawn: a small structure stays at the size its labels were set for,
         // up to twice that on a large window.
         QSizeF size = renderer_->defaultSize();
@@ -87,24 +127,27 @@
 void TPictureWindow::showSelected() {
     const std::int32_t row = state_.selectedRow();
     if (row < 0) {
-        view_->showPicture({}, toQString(texts::NoStructureSelected));
-        view_->setAccessibleName(toQString(texts::NoStructureSelected));
-        view_->setAccessibleDescription(QString());
-        save_->setEnabled(false);
+        const QString none = toQString(texts::NoStructureSelected);
+        present(*view_, *save_, {.Picture = {}, .Text = none, .Name = none, .Description = {}});
         return;
     }
-    TRowPicture shown;
-    TPicture picture;
-    command_([&] {
-        shown = state_.rowPicture(row);
-        if (!shown.Dot.empty()) {
-            picture = drawDot(shown.Dot, TPictureFormat::Svg);
+    // The view is settled before an error leaves the handler, and not touched after command_:
+    // while the error box is open, a new status of the row may draw the picture anew, and that
+    // newer picture has to stay.
+    command_([this, row] {
+        TRowPicture shown;
+        TPicture picture;
+        try {
+            shown = state_.rowPicture(row);
+            if (!shown.Dot.empty()) {
+                picture = drawDot(shown.Dot, TPictureFormat::Svg);
+            }
+        } catch (...) {
+            present(*view_, *save_, failedPicture(shown));
+            throw;
         }
+        present(*view_, *save_, drawnPicture(shown, std::move(picture)));
     });
-    view_->showPicture(std::move(picture), toQString(shown.Refusal));
-    view_->setAccessibleName(toQString(shown.Name));
-    view_->setAccessibleDescription(toQString(shown.Description));
-    save_->setEnabled(!view_->picture().Bytes.empty());
 }
 
 void TPictureWindow::saveClick() {
